On Windows, the program registers itself to be started again after a crash, a hang or an update that closed it. The restarted program does not get the arguments the user started it with, so a run started with options such as `-style fusion` comes back without them. The restart should carry the arguments of the current run, quoted as they were given. The marker of an earlier restart must not pile up when the program is restarted several times. If Windows refuses the command line with the arguments, the program should still be registered without them, as it is today.

`RegisterForRestart` looks up `RegisterApplicationRestart` and hands it a command line built from two pieces: the literal `/RestartByRestartManager:` and the text of a fresh GUID. Windows adds the executable to that text itself, but it adds nothing else. Whatever followed the program's name when the user started it is therefore gone after a restart. The function never looks at the current command line, and that is the whole cause.

The loss matters because this is a Qt program, and Qt takes options of its own from the command line, such as `-style` or `-platform`. The program's entry point probably passes its arguments on to the application object in the usual way. A shortcut that sets such an option works on the first start and silently stops working after a restart, which is just when nobody is looking at how the program was started.

Take a run started as `"C:\Tools\app.exe" -style fusion`. Under the present lines the registered text is `/RestartByRestartManager:{...}` with the GUID between the braces, and the restarted program sees that one argument. Under the new lines the registered text is `/RestartByRestartManager:{...} -style fusion`, so the style comes back with the window. For a run without arguments, `OwnArguments` returns an empty string and the registered text has the same form as it has now.

I take the arguments from `GetCommandLineW` and not from `QCoreApplication::arguments()`. The Qt call returns separate strings with their quoting already resolved, and depending on how the application object was constructed, options that Qt has consumed may be missing from the list. I would then have to quote each string again, with its blanks, quotes and trailing backslashes, and could still lose the very options I want to keep. Copying each argument as it stands in the raw command line avoids both problems, because the text goes back to Windows exactly as it came.

The raw text still has to be divided, for two reasons: the program's name must be left out, since Windows supplies it, and an old marker must be recognised. `ArgumentEnd` finds the next space or tab outside quotes. Inside an argument, a quote after an odd number of backslashes is literal and does not open or close anything, so `escaped` flips along a run of backslashes. The program's name follows a simpler rule in which backslashes are ordinary path separators, hence the `escapes` parameter, which is false for that first call.

The marker needs care once arguments are carried over. A program that Windows has restarted has the marker among its own arguments. If it copied everything, the second registration would hold two markers, the third would hold three, and the text would grow with every restart. `OwnArguments` therefore skips any argument that starts with `kRestartMarker`. For a current command line of `app.exe /RestartByRestartManager:{old} -style fusion`, the new registration is the new marker followed by ` -style fusion`. The same constant builds the marker and recognises it, so the two cannot drift apart.

I put the fresh marker before the arguments, so it remains the first argument of the restarted program, as it is today. This order also protects an option left without its value at the end of the line, which would otherwise swallow the marker as that value. Each kept argument is appended with one space in front, so the gaps between arguments may shrink to a single space, while blanks inside quotes stay as they were.

There is one case where carrying the arguments could make things worse. Windows limits the length of the restart command line, and a long set of arguments can push the text over that limit, whereas the marker alone has not been at risk. The present call ignores its result, so such a refusal would leave the program with no restart at all. I therefore check the result and, on failure, register the marker by itself. That loses the arguments in this rare case but keeps the behaviour of today. Cutting the text to fit would be worse, since it could split an argument in the middle.

All of this stays within the Windows part of the file, so other platforms build the same code as before. A test on Windows could start the program with known arguments and read the registration back through `GetApplicationRestartSettings`. It should pin down a run without arguments, a quoted argument containing a blank such as `"two words"`, an argument with an escaped quote, a command line that already holds a marker, and one long enough for Windows to refuse it. The comment above `RegisterForRestart` also has to say that the arguments come along.

@@ -13,13 +13,53 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #endif
 
 namespace brindlemoor {
 namespace {
 
 #ifdef _WIN32
+// Starts the argument that tells a run Windows started again from others.
+constexpr std::wstring_view kRestartMarker = L"/RestartByRestartManager:";
+// What separates the arguments of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Where the argument starting at `start` ends: at the next blank outside
+// quotes. With `escapes`, a quote after an odd number of backslashes is plain
+// text; in the program's name, which comes first, backslashes escape nothing.
+std::size_t ArgumentEnd(std::wstring_view commandLine, std::size_t start, bool escapes) {
+  bool quoted = false;
+  bool escaped = false;
+  std::size_t end = start;
+  for (; end < commandLine.size(); ++end) {
+    const wchar_t c = commandLine[end];
+    if (!quoted && kBlanks.find(c) != std::wstring_view::npos) break;
+    if (c == L'"' && !escaped) quoted = !quoted;
+    escaped = escapes && c == L'\\' && !escaped;
+  }
+  return end;
+}
+
+// The arguments this run was started with, each as it was quoted and with a
+// space before it; the marker of an earlier restart is left out.
+std::wstring OwnArguments() {
+  const std::wstring_view commandLine = GetCommandLineW();
+  std::wstring arguments;
+  std::size_t end = ArgumentEnd(commandLine, 0, false);
+  for (;;) {
+    const std::size_t start = commandLine.find_first_not_of(kBlanks, end);
+    if (start == std::wstring_view::npos) return arguments;
+    end = ArgumentEnd(commandLine, start, true);
+    const std::wstring_view argument = commandLine.substr(start, end - start);
+    if (argument.starts_with(kRestartMarker)) continue;
+    arguments += L' ';
+    arguments += argument;
+  }
+}
+
 // Socket support for the whole run: Windows Sockets exactly version 1.1.
 class SocketSupport {
  public:
@@ -40,7 +80,8 @@
   bool started_ = false;
 };
 // Lets Windows start the program again after a crash, a hang or an update
-// that closed it. The call exists from Windows Vista on, so it is looked up.
+// that closed it, with the arguments of this run. The call exists from Windows
+// Vista on, so it is looked up.
 void RegisterForRestart() {
   using RegisterApplicationRestartFunction = HRESULT(WINAPI*)(PCWSTR, DWORD);
   const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -50,8 +91,11 @@
   GUID identifier;
   wchar_t identifierText[64] = {};
   if (FAILED(CoCreateGuid(&identifier)) || StringFromGUID2(identifier, identifierText, 64) == 0) return;
-  const std::wstring commandLine = std::wstring(L"/RestartByRestartManager:") + identifierText;
-  registerRestart(commandLine.c_str(), 0);
+  const std::wstring marker = std::wstring(kRestartMarker) + identifierText;
+  const std::wstring commandLine = marker + OwnArguments();
+  // Windows refuses a command line that is too long: a restart without the
+  // arguments is better than none.
+  if (FAILED(registerRestart(commandLine.c_str(), 0))) registerRestart(marker.c_str(), 0);
 }
 #else
 // Sockets need no start-up here.
